The integration tests for the live server mostly follow a connection through one bind and a few commands. They do not pin down what happens when a client unbinds and binds again, when it changes its user, when several users' sessions are open together, or when the server goes away under a bound session. They also never start a stopped or killed server again, so a lost user, password, certificate or delegated credential would go unnoticed. Please cover these session and restart cases, and keep the existing checks.

The suite's Connection wrapper offers bind and the command helpers, but it calls unbind only from its destructor. The wrapper therefore discards the status of unbind, and it gives a test no way to use the same client afterwards. The transport makes promises about exactly that stage: unbind gives 0 even when there is no bind, a call without a connection gives kNotBound, and the next bindToServer connects again. I want the integration tests to hold the client and the live server to those promises together.

The second gap is the server's own lifetime. The SIGTERM test checks that stop gives 0 and that the port file is gone, then reads the log and finishes. LiveServer also has crash and restart, but this test uses neither. A server that came back with a new certificate, or without a user that had just been added, would still pass it. For a management server this matters, because its users and keys have to outlive the process.

I start with the wrapper. Connection gets unbind, which returns the client's status, and fingerprint, which returns the certificate digest of the last connection. It also gets identify, which changes the user and password for the next bind. I return the fingerprint by value, because a test may take it from a temporary connection that is destroyed at the end of the statement.

The ownership in identify needs care. The client holds a plain pointer to the Login object, so replacing login_ first would leave the client pointing at a destroyed object for a moment. I create the new Login, hand it to setAuthnInfo, and move it into login_ only when the status is 0. Changing the strings inside the existing Login would be shorter, but it would bypass the client's own call for replacing an identity, and that call deserves a test.

I also add principal, which sends the show-configuration command, expects success, and returns the user the server answers as. Most of the new cases ask precisely this question. On a transport failure outcome returns the status and leaves the reply empty, so principal records a failure and returns an empty string. That string cannot be mistaken for a real user, so one broken session shows up clearly.

The unbind case shows the difference with values. Today a connection bound as dora can only be destroyed, so nothing observes the state after an unbind. With the new case, dora's connection first answers "dora" and its unbind gives 0. A plain command and a command with bob's credential then both give kNotBound. A second unbind gives 0 again, and after a new bind the principal is "dora" once more. A second dora session stays open throughout and must still answer, so an unbind that ended every session of the same user would fail.

The identity case starts from a refusal: bob with dora's password gives kLoginRefused. The connection is then unbound, given bob's own password and bound, and the principal must be "bob". The same connection goes on to become dora, and finally tries dora with bob's password. That last bind is refused and the next command gives kNotBound, so nothing of the earlier successful bind may survive. I unbind before each change because I do not want to rely on how the server treats a second bind on a connection that is already bound.

For several users I open nine sessions, three each for the administrator, bob and dora, before any thread starts. This guarantees that all nine are open together, which binding inside the threads would not. Each thread then sends 20 commands on its own connection, because one client must not be shared between threads. Dora's sessions attach bob's credential to every odd command, so command 0 must answer "dora" and command 1 must answer "bob". A server that kept the principal in shared state would probably mix up some of these 180 answers.

Some existing tests can be sharpened along the same line. The idle-connections test checks only a login made after the flood of sockets, so I bind bob before the sockets are opened and ask for his principal while they are still held. I do this after the five-second check, so the measured interval does not change. The malformed-command test already shows that the session goes on, and it now also shows that the session still belongs to the administrator. The delegation test now sends a plain command right after each honoured credential, because a credential should apply to one call and not to the rest of the session.

The restart cases get a fixture with a server of its own, since stopping the server that the other tests share would break them. Its SetUp adds a plain user and a delegator, issues a credential for each, and remembers the certificate fingerprint. One helper then checks the whole domain: all three logins work, the fingerprint is unchanged, a wrong password is refused, and the delegator is honoured with the reader's credential. The reader, presenting the delegator's credential, still gets kMayNotDelegate, so the delegator flag is checked in both directions. Both restart tests call this helper, which keeps the clean stop and the crash to the same standard.

The clean case stops and restarts the server twice. The second round matters because it starts from a server that has itself been restarted, and not from one that has just been initialised. While the server is down, a bind must give a non-zero status. I build new connections after each restart, because the server is started on an ephemeral port and probably comes back on another one, and Connection takes the port when it is constructed.

The crash case keeps a reader session open and adds one more user just before the kill. The next command on that session must fail without any reply, which I check through a message count of 0. The call after that must give kNotBound, because a transport failure closes the connection. After the restart the late user must be able to bind. I do not pin the first failure to one status, since it may depend on whether the client notices the closed connection while writing or while reading.

I considered putting the restart checks into the existing SIGTERM test. That test reads the log of one finished run and searches it for events and secrets, and a second run would blur what it proves. I only add that the port file exists before the stop and that the server no longer runs after it. Without the first of these, the existing check that the file is gone would also pass if the file had never been written.

Two expectations rest on more than this file. The fingerprint is documented as a SHA-256 in lower-case hex, so I expect 64 characters from that alphabet. I also expect the certificate to come from the data directory and not to be made at each start, which is probably so, since a second server of the same domain works from a copy of those keys. Both are properties that clients can reasonably depend on, so a failure in either would be worth seeing.

@@ -1,5 +1,6 @@
 // oxmgrd end to end, through the runtime's transport client: the client kit that init made, a
-// TLS connection to the live server, binds, commands and delegated credentials.
+// TLS connection to the live server, binds, commands and delegated credentials, the life of a
+// session, and what a domain keeps when its server is stopped or killed and started again.
 #include "live_server.h"
 
 #include "runtime/mts/client.h"
@@ -73,6 +74,19 @@
 
     // The transport's status: 0 when bound, kLoginRefused for any rejected login in these tests.
     std::uint32_t bind() { return client_->bindToServer(); }
+    // Ends the bind and the connection; 0 also when there was none. A later bind connects again.
+    std::uint32_t unbind() { return client_->unbind(); }
+    // Changes the user and password that the next bind sends. The client holds a plain pointer, so
+    // the old Login is destroyed only after the client has taken the new one.
+    std::uint32_t identify(const std::string& user, const std::string& password) {
+        auto next = std::make_unique<Login>(user, password, env_.getLocalDomainName());
+        const std::uint32_t status = client_->setAuthnInfo(next.get());
+        if (status == 0) login_ = std::move(next);
+        return status;
+    }
+    // The SHA-256 of the server's certificate on the last connection; empty before the first. A
+    // copy, so that it may be taken from a temporary connection.
+    std::string fingerprint() const { return client_->serverFingerprint(); }
 
     // The transport's status; the decoded reply in out when there is one.
     std::uint32_t sendBytes(const std::vector<std::uint8_t>& request, NamesResponse& out,
@@ -118,6 +132,13 @@
         // kUnknownCommand.
         return status ? status : out.firstStatus();
     }
+    // The user the server answers as: the bound one, or the credential's. A command that fails is
+    // recorded and gives the empty text, which is no user's name.
+    std::string principal(const std::vector<std::uint8_t>* credential = nullptr) {
+        NamesResponse reply;
+        EXPECT_EQ(outcome(kShowConfiguration, reply, credential), 0u);
+        return reply.payload().getStringValue("principal").str();
+    }
 
 private:
     // Members are destroyed in reverse order, so client_ goes before the login_ it points to, and
@@ -197,6 +218,8 @@
     // The 1,100 held sockets need headroom for the test's own descriptors.
     if (::getrlimit(RLIMIT_NOFILE, &files) != 0 || files.rlim_cur < 1200)
         GTEST_SKIP() << "this test needs 1,200 open files; the limit here is " << files.rlim_cur;
+    // A session from before the flood, which has to outlast it.
+    auto early = bound("bob", kBobPassword);
     std::vector<int> held;
     // Connections 0 to 999 stay idle; 1000 to 1099 each send five bytes of a record and then stop.
     for (int i = 0; i < 1100; ++i) {
@@ -217,6 +240,8 @@
     // The admin's bind and command must finish within 5 seconds while all 1,100 sockets are still
     // open.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    // The earlier session is still served, and still as its own user.
+    EXPECT_EQ(early->principal(), "bob");
     // The sockets are closed only after the timing, so every one of them is held during the login.
     for (int fd : held) ::close(fd);
 }
@@ -277,7 +302,8 @@
     // Assigning a fresh NamesResponse gives each call an empty reply, so the previous decoded
     // status is not read again.
     EXPECT_EQ(c->outcome(65000, reply = NamesResponse()), kUnknownCommand);
-    // The session goes on.
+    // The session goes on, and is still the administrator's.
+    EXPECT_EQ(c->principal(), server().adminUser());
     EXPECT_EQ(c->outcome(kShowConfiguration, reply = NamesResponse()), 0u);
 }
 
@@ -300,9 +326,12 @@
     NamesResponse reply;
     ASSERT_EQ(dora->outcome(kShowConfiguration, reply, &forBob), 0u);
     EXPECT_EQ(reply.payload().getStringValue("principal").str(), "bob");
+    // A credential counts for the one call that carries it: the next plain call is dora's own.
+    EXPECT_EQ(dora->principal(), "dora");
     // The administrator was not added with --delegator, yet is honoured too.
     ASSERT_EQ(admin->outcome(kShowConfiguration, reply = NamesResponse(), &forDora), 0u);
     EXPECT_EQ(reply.payload().getStringValue("principal").str(), "dora");
+    EXPECT_EQ(admin->principal(), server().adminUser());
 
     EXPECT_EQ(dora->outcome(kShowConfiguration, reply = NamesResponse(), &tampered), kCredentialInvalid);
     // bob holds a valid credential but has no delegator flag, so it is refused.
@@ -312,6 +341,103 @@
     // A refusal changes nothing about the sender's own session.
     EXPECT_EQ(dora->outcome(kShowConfiguration, reply = NamesResponse()), 0u);
     EXPECT_EQ(reply.payload().getStringValue("principal").str(), "dora");
+}
+
+TEST_F(OxmgrdTest, UnbindEndsOneSessionAndABindStartsAnother) {
+    const std::vector<std::uint8_t> forBob = server().credential("bob");
+    ASSERT_FALSE(forBob.empty());
+    auto c = bound("dora", kDoraPassword);
+    // A second session of the same user, which the first one's unbind must not touch.
+    auto other = bound("dora", kDoraPassword);
+    EXPECT_EQ(c->principal(), "dora");
+
+    EXPECT_EQ(c->unbind(), 0u);
+    // Nothing is left to call on, with a valid credential or without one.
+    NamesResponse reply;
+    EXPECT_EQ(c->outcome(kShowConfiguration, reply), kNotBound);
+    EXPECT_EQ(c->outcome(kShowConfiguration, reply, &forBob), kNotBound);
+    EXPECT_EQ(reply.getMsgCount(), 0u);
+    EXPECT_EQ(other->principal(), "dora");
+    // Unbinding what is not bound is no error.
+    EXPECT_EQ(c->unbind(), 0u);
+
+    // The same client connects again and gets a full session, delegation included.
+    ASSERT_EQ(c->bind(), 0u);
+    EXPECT_EQ(c->principal(), "dora");
+    EXPECT_EQ(c->principal(&forBob), "bob");
+    EXPECT_EQ(other->principal(), "dora");
+}
+
+TEST_F(OxmgrdTest, AConnectionHasTheIdentityOfItsLatestBindOnly) {
+    // A refused bind does not spoil the client for the right password.
+    Connection c(server(), "bob", kDoraPassword);
+    EXPECT_EQ(c.bind(), kLoginRefused);
+    EXPECT_EQ(c.unbind(), 0u);
+    ASSERT_EQ(c.identify("bob", kBobPassword), 0u);
+    ASSERT_EQ(c.bind(), 0u);
+    EXPECT_EQ(c.principal(), "bob");
+
+    // Another user on the same client: nothing of bob remains.
+    EXPECT_EQ(c.unbind(), 0u);
+    ASSERT_EQ(c.identify("dora", kDoraPassword), 0u);
+    ASSERT_EQ(c.bind(), 0u);
+    EXPECT_EQ(c.principal(), "dora");
+
+    // A refusal after good binds leaves no bind either, not even the earlier one.
+    EXPECT_EQ(c.unbind(), 0u);
+    ASSERT_EQ(c.identify("dora", kBobPassword), 0u);
+    EXPECT_EQ(c.bind(), kLoginRefused);
+    NamesResponse reply;
+    EXPECT_EQ(c.outcome(kShowConfiguration, reply), kNotBound);
+}
+
+// Sessions of three users, all open together and commanding from a thread each: every answer is
+// for the session's own user, or for the credential that this one call carries.
+TEST_F(OxmgrdTest, SessionsOpenTogetherKeepTheirOwnPrincipals) {
+    const std::vector<std::uint8_t> forBob = server().credential("bob");
+    ASSERT_FALSE(forBob.empty());
+    struct User {
+        std::string name, password;
+    };
+    const std::vector<User> users{
+        {server().adminUser(), server().adminPassword()},
+        {"bob", kBobPassword},
+        {"dora", kDoraPassword},
+    };
+    // All are bound before the first thread starts, so that they certainly overlap.
+    std::vector<std::unique_ptr<Connection>> sessions;
+    for (std::size_t i = 0; i < 9; ++i) {
+        const User& user = users[i % users.size()];
+        sessions.push_back(bound(user.name, user.password));
+    }
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+        // One thread per client: a client's calls are not thread-safe.
+        threads.emplace_back([&, i] {
+            const std::string& name = users[i % users.size()].name;
+            for (int n = 0; n < 20; ++n) {
+                // dora's odd commands are bob's, by his credential.
+                const bool delegated = name == "dora" && n % 2 == 1;
+                EXPECT_EQ(sessions[i]->principal(delegated ? &forBob : nullptr), delegated ? "bob" : name)
+                    << "session " << i << ", command " << n;
+            }
+        });
+    }
+    for (std::thread& t : threads) t.join();
+}
+
+TEST_F(OxmgrdTest, EveryConnectionSeesTheSameServerCertificate) {
+    Connection c(server(), "bob", kBobPassword);
+    EXPECT_TRUE(c.fingerprint().empty());  // not connected yet
+    ASSERT_EQ(c.bind(), 0u);
+    const std::string seen = c.fingerprint();
+    EXPECT_EQ(seen.size(), 64u) << seen;  // 32 bytes in hex
+    EXPECT_EQ(seen.find_first_not_of("0123456789abcdef"), std::string::npos) << seen;
+    // Neither another user nor a new connection of the same client changes it.
+    EXPECT_EQ(admin()->fingerprint(), seen);
+    EXPECT_EQ(c.unbind(), 0u);
+    ASSERT_EQ(c.bind(), 0u);
+    EXPECT_EQ(c.fingerprint(), seen);
 }
 
 TEST(OxmgrdInit, MakesAPrivateDomainOnceAndNeverWritesThePasswordInClear) {
@@ -371,7 +497,10 @@
         Connection refused(server, "carol", wrongPassword);
         EXPECT_EQ(refused.bind(), kLoginRefused);
     }
+    // The port file is there until the stop; otherwise its absence afterwards would prove nothing.
+    EXPECT_TRUE(std::filesystem::exists(server.dataDir() + "/oxmgrd.port"));
     EXPECT_EQ(server.stop(), 0);
+    EXPECT_FALSE(server.running());
     // A clean stop removes the port file that the running server keeps in the data directory.
     EXPECT_FALSE(std::filesystem::exists(server.dataDir() + "/oxmgrd.port"));
 
@@ -389,4 +518,97 @@
     EXPECT_EQ(log.find(std::string(credential.begin() + 4, credential.end())), std::string::npos);
 }
 
+// A server of each test's own, with a plain user and a delegator, that goes away and is started
+// again on the same data directory.
+class OxmgrdRestart : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(server_.ok()) << server_.error();
+        ASSERT_EQ(server_.addUser("reader", kReaderPassword), 0);
+        ASSERT_EQ(server_.addUser("delegator", kDelegatorPassword, {"--delegator"}), 0);
+        // Both credentials are issued before any restart and used after it.
+        forReader_ = server_.credential("reader");
+        forDelegator_ = server_.credential("delegator");
+        ASSERT_FALSE(forReader_.empty());
+        ASSERT_FALSE(forDelegator_.empty());
+        Connection c(server_, server_.adminUser(), server_.adminPassword());
+        ASSERT_EQ(c.bind(), 0u);
+        fingerprint_ = c.fingerprint();
+        ASSERT_FALSE(fingerprint_.empty());
+    }
+
+    // The running server serves the domain that SetUp made: its certificate, users, passwords,
+    // delegator flag and credentials. Connections are new ones, as the port may have changed.
+    void expectTheSameDomain() {
+        const struct {
+            std::string name, password;
+        } users[] = {
+            {server_.adminUser(), server_.adminPassword()},
+            {"reader", kReaderPassword},
+            {"delegator", kDelegatorPassword},
+        };
+        for (const auto& user : users) {
+            Connection c(server_, user.name, user.password);
+            ASSERT_EQ(c.bind(), 0u) << user.name;
+            EXPECT_EQ(c.fingerprint(), fingerprint_) << user.name;
+            EXPECT_EQ(c.principal(), user.name);
+        }
+        Connection refused(server_, "reader", kDelegatorPassword);
+        EXPECT_EQ(refused.bind(), kLoginRefused);
+
+        Connection delegator(server_, "delegator", kDelegatorPassword);
+        ASSERT_EQ(delegator.bind(), 0u);
+        EXPECT_EQ(delegator.principal(&forReader_), "reader");
+        // The flag is still the delegator's alone.
+        Connection reader(server_, "reader", kReaderPassword);
+        ASSERT_EQ(reader.bind(), 0u);
+        NamesResponse reply;
+        EXPECT_EQ(reader.outcome(kShowConfiguration, reply, &forDelegator_), kMayNotDelegate);
+    }
+
+    static constexpr const char* kReaderPassword = "reader-pass-1";
+    static constexpr const char* kDelegatorPassword = "delegator-pass-1";
+    LiveServer server_;
+    std::vector<std::uint8_t> forReader_, forDelegator_;
+    std::string fingerprint_;
+};
+
+TEST_F(OxmgrdRestart, ACleanStopAndAStartKeepTheDomain) {
+    // The second round starts from a server that was itself restarted.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(server_.stop(), 0);
+        // With no server there is a status, not a hang.
+        Connection tooEarly(server_, "reader", kReaderPassword);
+        EXPECT_NE(tooEarly.bind(), 0u);
+        ASSERT_TRUE(server_.restart()) << server_.error();
+        expectTheSameDomain();
+    }
+}
+
+TEST_F(OxmgrdRestart, ACrashEndsAnOpenSessionAndLosesNothingOfTheDomain) {
+    Connection open(server_, "reader", kReaderPassword);
+    ASSERT_EQ(open.bind(), 0u);
+    EXPECT_EQ(open.principal(), "reader");
+    // Once adduser has succeeded the user is kept, however soon the server is killed.
+    ASSERT_EQ(server_.addUser("latecomer", "latecomer-pass-1"), 0);
+    server_.crash();
+    ASSERT_FALSE(server_.running());
+
+    // The session's next call fails in the transport: there is a status but no reply. Which
+    // status depends on where the client notices, so only the failure is checked.
+    NamesResponse reply;
+    EXPECT_NE(open.outcome(kShowConfiguration, reply), 0u);
+    EXPECT_EQ(reply.getMsgCount(), 0u);
+    // That failure closed the connection, and there is no server to bind to again.
+    EXPECT_EQ(open.outcome(kShowConfiguration, reply), kNotBound);
+    EXPECT_NE(open.bind(), 0u);
+
+    ASSERT_TRUE(server_.restart()) << server_.error();
+    expectTheSameDomain();
+    Connection late(server_, "latecomer", "latecomer-pass-1");
+    ASSERT_EQ(late.bind(), 0u);
+    EXPECT_EQ(late.principal(), "latecomer");
+}
+
 }  // namespace
